The constant folding tests can only fold literals and built-in names. Each fold enters the program block afresh, so a constant declared beforehand is gone by the time the text is parsed. A typical constant expression refers to constants declared earlier, and that route from the identifier table into the folder has no direct test.

Let a folding test supply its own declarations, in an inner block too. Cover Integer, Boolean, Char and Real constants, a constant hidden by an inner block, and the errors that declared names can lead to. Existing folding cases must keep working as written.

The gap comes from how `Fold` is built. Its first statement is `EnterProgramBlock(1)`, which sets the tables up again with only the predefined types and identifiers. After that it opens the text, loads the first token and calls `ParseConstExpression`. The caller has no point between the fresh tables and the parse at which it could declare a name.

Suppose a test declares `LIMIT` as 10 and `STEP` as -3 and then calls `Fold("LIMIT DIV STEP")`. Under the present lines both entries are discarded before the first token is read, so the lookup of `LIMIT` raises an unknown identifier error. Once the declarations can run inside `Fold`, the same text yields an Integer constant of -3, because 10 divided by -3 is truncated toward zero.

The tempting shortcut is to drop the fresh entry from `Fold` and let each test prepare the block itself. I don't want that, because the comment above `Fold` gives a good reason for the reset: a case that raised an error must not affect the next one. An error releases the tables, so a loop over failing cases depends on each call starting again. Keeping the reset and adding a hook right after it preserves that property.

So `Fold` takes an optional callable, `declare`, which runs after `EnterProgramBlock(1)` and before `OpenText`. `FoldError` takes the same argument and passes it on. The default is an empty lambda, so a call that gives only a text behaves as it does today. I use `std::function` rather than a template parameter because a plain default argument is then enough, and the cost of the wrapper is irrelevant in a test. It needs the `<functional>` header.

A list of name and value pairs would be a narrower interface, but it could not express scope. With a callable, a test can declare names in the program block, call `OpenBlock(2)` and declare more there. That matters because the folder should see the innermost declaration, and a fixed list would need a second parameter just to say where each name belongs.

Declaring a constant through `DeclareIdent` takes eight arguments, most of which are fixed for a constant. The fixture already has `Var` for variables, so I add `Const` beside it. It takes a `ShortName` rather than a character pointer, because the hash collision test and the random index test already hold their names in that form. Those two tests then use it as well, with the same kind, type and value reaching `DeclareIdent` as before, so their checks mean exactly what they did.

Real constants need a little more care. `IdentEntry` has both an integer `Value` and a float `RealValue`, while a folded `ConstValue` carries a Real as the bits of a single in its integer field. The folder probably reads `RealValue` and converts it to bits, but a test of folding should not hinge on that choice. `RealConst` therefore passes the number in both forms, the integer one through `std::bit_cast`, so the two fields can't disagree.

For the values, I want each basic type to pass through the table once on its own or in an operation. `LIMIT MOD STEP` gives 1, since the remainder takes the sign of the dividend 10. `LIMIT + STEP * 2` gives 4, which shows that names obey the same precedence as literals. `NOT FLAG` turns the Boolean -1 into 0, `LETTER` comes back as Char 66, and `LIMIT * HALF` mixes an Integer name with a Real one and gives 5.0. The type is checked along with the value, because a constant that came back with the right bits and the wrong type would still be a defect.

Scope deserves its own check. With `LIMIT` at 10 in the program block and at 7 in block 2, `LIMIT * STEP` has to be -21, which also shows that `STEP` is still found in the outer block. Folding the same text afterwards with only the outer declarations has to give -30. That second value guards against the inner entry surviving into the next call, which would otherwise make later cases depend on their order.

On the error side, a declared name can go wrong in a way a literal can't: it may name something that is not a constant. A variable `COUNT` should be refused with "Constant expected but COUNT found", both alone and as the right operand of `LIMIT + COUNT`. The wording probably comes from the same check that refuses any other identifier that is not a constant. The hiding case belongs here too: a variable `LIMIT` in block 2 must make the folder fail instead of reaching past it to the outer constant.

The remaining error cases check that a value from the table meets the same rules as a literal. `LIMIT DIV ZERO` and `LIMIT / ZERO` must both report a constant division by zero, where the zero is known only through its declaration. `LETTER + 1` is a type mismatch, while `-LETTER` and `HALF MOD 2` apply an operator to a type that does not support it. All of these carry the position `t.pas(1)`, because the declarations run before the text is opened and the failure happens on its only line.

Finally, I fold `LIMIT` once with no declarations, right after cases that declared it, and expect the unknown identifier error. This pins down the contract of the new argument: the names belong to one call and are gone at the next. It also shows that the default really adds nothing to the tables, which is what the existing folding cases rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <random>
 
 #include "parser/parser.h"
@@ -42,19 +43,30 @@
   void Var(const char* name, uint8_t type, int params = 0) {
     DeclareIdent(N(name), VariableIdent, params, type, ValuePassing, 0, 0, 0);
   }
+  // Declares an Integer, Char or Boolean constant in the current block.
+  void Const(const ShortName& name, uint8_t type, int32_t value) {
+    DeclareIdent(name, ConstantIdent, 0, type, ValuePassing, value, 0, 0);
+  }
+  // An entry has an integer and a float field. Both are given the number, the integer one as the
+  // bits of the single, so that they cannot disagree.
+  void RealConst(const char* name, float value) {
+    DeclareIdent(N(name), ConstantIdent, 0, RealType, ValuePassing, std::bit_cast<int32_t>(value), value, 0);
+  }
   // Enters the block afresh on each call, so a case that raised an error cannot affect the next.
-  // The added semicolon gives the expression a token to stop at, and NextToken must load the first
-  // token before parsing starts.
-  ConstValue Fold(const std::string& text) {
+  // For the same reason names declared before the call are lost: declare enters those the text
+  // needs, and may open an inner block for them. The added semicolon gives the expression a token
+  // to stop at, and NextToken must load the first token before parsing starts.
+  ConstValue Fold(const std::string& text, const std::function<void()>& declare = [] {}) {
     EnterProgramBlock(1);
+    declare();
     OpenText(dir_, text + " ;");
     NextToken();
     ConstValue c;
     ParseConstExpression(c);
     return c;
   }
-  std::string FoldError(const std::string& text) {
-    return ErrorOf([&] { Fold(text); });
+  std::string FoldError(const std::string& text, const std::function<void()>& declare = [] {}) {
+    return ErrorOf([&] { Fold(text, declare); });
   }
   ScratchDir dir_;
 };
@@ -111,8 +123,8 @@
   // hash changes and they no longer collide, the test stops here, as the lookups below would prove
   // nothing.
   ASSERT_EQ(IdentHash(a), IdentHash(b));
-  DeclareIdent(a, ConstantIdent, 0, IntegerType, ValuePassing, 1, 0, 0);
-  DeclareIdent(b, ConstantIdent, 0, IntegerType, ValuePassing, 2, 0, 0);
+  Const(a, IntegerType, 1);
+  Const(b, IntegerType, 2);
   EXPECT_EQ(GetIdent(a)->Value, 1);
   EXPECT_EQ(GetIdent(b)->Value, 2);
 }
@@ -154,7 +166,7 @@
       // tables in mid-run.
       if (seen && seen->Block == CurrentBlock()) continue;
       hidden += seen != nullptr;
-      DeclareIdent(name, ConstantIdent, 0, IntegerType, ValuePassing, step, 0, 0);
+      Const(name, IntegerType, step);
     } else {
       // Compares entry pointers, so finding another entry with the same name also fails. FindIdent
       // has to return null for an undeclared name.
@@ -347,6 +359,49 @@
   EXPECT_EQ(CurrentToken.Kind, TokLess);
 }
 
+TEST_F(SymbolsTest, FoldingDeclaredConstants) {
+  const auto declare = [&] {
+    Const(N("LIMIT"), IntegerType, 10);
+    Const(N("STEP"), IntegerType, -3);
+    Const(N("FLAG"), BooleanType, -1);
+    Const(N("LETTER"), CharType, 66);
+    RealConst("HALF", 0.5f);
+  };
+  const struct {
+    const char* text;
+    uint8_t type;
+    int32_t value;
+  } ints[] = {
+      {"LIMIT", IntegerType, 10},          {"-LIMIT", IntegerType, -10},
+      {"LIMIT DIV STEP", IntegerType, -3}, {"LIMIT MOD STEP", IntegerType, 1},
+      {"LIMIT + STEP * 2", IntegerType, 4}, {"NOT FLAG", BooleanType, 0},
+      {"LETTER", CharType, 66},            {"LETTER > 'A'", BooleanType, -1},
+      {"HALF < LIMIT", BooleanType, -1},
+  };
+  for (const auto& c : ints) {
+    ConstValue v = Fold(c.text, declare);
+    EXPECT_EQ(v.DataType, c.type) << c.text;
+    EXPECT_EQ(v.Value, c.value) << c.text;
+  }
+  const struct {
+    const char* text;
+    float value;
+  } reals[] = {{"HALF", 0.5f}, {"-HALF", -0.5f}, {"LIMIT * HALF", 5.0f}, {"LIMIT / 4", 2.5f}};
+  for (const auto& c : reals) {
+    ConstValue v = Fold(c.text, declare);
+    EXPECT_EQ(v.DataType, RealType) << c.text;
+    EXPECT_EQ(std::bit_cast<float>(v.Value), c.value) << c.text;
+  }
+  // Block 2 hides LIMIT but not STEP, and its LIMIT is gone again at the next call.
+  const auto declareInner = [&] {
+    declare();
+    OpenBlock(2);
+    Const(N("LIMIT"), IntegerType, 7);
+  };
+  EXPECT_EQ(Fold("LIMIT * STEP", declareInner).Value, -21);
+  EXPECT_EQ(Fold("LIMIT * STEP", declare).Value, -30);
+}
+
 TEST_F(SymbolsTest, FoldingErrors) {
   // 'A' alone is a Char constant, but the two-character 'AB' is refused as a literal. The
   // semicolon reported after (1 + 2 is the one Fold adds.
@@ -366,4 +421,34 @@
   for (const auto& c : cases) EXPECT_EQ(FoldError(c.text), std::string("t.pas(1): ") + c.message) << c.text;
 }
 
+TEST_F(SymbolsTest, FoldingErrorsOfDeclaredNames) {
+  const auto declare = [&] {
+    Const(N("LIMIT"), IntegerType, 10);
+    Const(N("ZERO"), IntegerType, 0);
+    Const(N("LETTER"), CharType, 66);
+    RealConst("HALF", 0.5f);
+    Var("COUNT", IntegerType);
+  };
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"COUNT", "Constant expected but COUNT found"}, {"LIMIT + COUNT", "Constant expected but COUNT found"},
+      {"LIMIT DIV ZERO", "Constant division by zero"}, {"LIMIT / ZERO", "Constant division by zero"},
+      {"LETTER + 1", "Incompatible types"},            {"-LETTER", "Operator is not applicable"},
+      {"HALF MOD 2", "Operator is not applicable"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FoldError(c.text, declare), std::string("t.pas(1): ") + c.message) << c.text;
+  // A variable of an inner block hides the constant; the folder must not look past it.
+  const auto declareInner = [&] {
+    declare();
+    OpenBlock(2);
+    Var("LIMIT", IntegerType);
+  };
+  EXPECT_EQ(FoldError("LIMIT", declareInner), "t.pas(1): Constant expected but LIMIT found");
+  // Declared names last for one call only.
+  EXPECT_EQ(FoldError("LIMIT"), "t.pas(1): Unknown identifier: LIMIT");
+}
+
 }  // namespace
